A cage placed at an angle does not keep that angle. It is turned upright as soon as it is enabled, it rattles about upright when struck, and it finishes upright, so a level cannot use a tilted cage.

A cage should keep the rotation it was placed with. Its rattle should swing about that rotation and end on it. If the cage is switched off in the middle of a rattle, the rattle should stop and the cage should return to its placed rotation at once, so that a reused cage does not come back crooked. Upright cages should rattle as they do today.

The cage treats zero degrees as its resting rotation everywhere. `OnEnable` finishes with `Turn(0)`, `Shake` passes a bare swing to `Turn`, and `Shake` finishes with another `Turn(0)`. `Turn` sets a world rotation, either through `MoveRotation` on the `Rigidbody` or through `SetRotation` on the entity. Whatever rotation the cage was placed with is therefore overwritten the first time it is enabled.

Take a cage placed at 15 degrees. Today `OnEnable` asks for 0. The first step of the rattle has no elapsed time, so `PingPong` returns 0 and the factor after subtracting 1 is -1. `ShakeStartDegrees` is 5, so the cage is told to turn to -5, and when the clock is ready it is told to turn to 0. With the resting rotation added, the same cage stays at 15, starts its rattle at 10 and ends at 15. For an upright cage the resting rotation is 0, so the same sum gives -5 and then 0, as now.

The obvious small fix is to read the rotation at the start of `Shake` and swing about it. That covers the rattle, but `OnEnable` still needs care. Its `Turn(0)` looks like plain straightening, but it also has a second job: a routine stops when its host entity is deactivated, so a cage that leaves play during the half second of rattling keeps the tilt of its last swing. The zero on the next enable is what cleans that up.

If I only replaced that zero with the entity's current rotation, I would turn a passing fault into a lasting one. An upright cage switched off right after its first swing could come back at -5, and that angle would then count as its placement. So the cleanup has to move to the moment the rattle is cut short, which is `OnDisable`, and it has to know the angle the cage stood at before it was struck.

A local variable in the coroutine cannot provide that angle, because `OnDisable` has no access to it. A guard object in the coroutine frame could restore the angle in its destructor, but then the restore would depend on when the runner frees the frame, possibly while the entity is being destroyed. I prefer a small list in this source file that holds the cage's id and its resting degrees while a rattle is running. It is an implementation detail of the rattle, so the class interface does not need to change for it.

I key the list by `InstanceId`, which is unique for the whole run, and not by the cage's address. If an entry were ever left behind by a destroyed cage, it could not match a new cage allocated at the same address. A vector is enough, since few cages are likely to rattle at the same moment. `BeginRattle` adds an entry, and `EndRattle` removes it and returns the angle, or an empty optional when the cage is not rattling. An ordinary disable therefore does not touch the rotation.

In `OnDisable`, an interrupted rattle needs three things. The routine has to be stopped explicitly, because disabling just the component does not deactivate the entity, and the swing could otherwise continue. `Turn(*rest)` then replaces any swing still queued on the `Rigidbody`. Finally, the entity's own rotation is set directly, because `MoveRotation` takes effect at the next physics step and an inactive cage may not get one before it is reused.

The normal end of `Shake` has a narrower version of the same problem. If it only queued the resting angle and then removed the entry, a cage disabled before the next physics step would keep its last small tilt, and `OnDisable` would find nothing to restore. So `Shake` also sets the entity's rotation directly before it calls `EndRattle`. Without a `Rigidbody`, `Turn` already does this and the second call writes the same value again, which is harmless.

`OnEnable` still calls `Turn`, now with the entity's current rotation. The call remains useful because a move queued on the `Rigidbody` in an earlier use might still be pending, and the rotation given to the cage for this use should win over it. `Rotation()` and `Turn` both work in world degrees, so a cage under a rotated parent is handled the same way.

One consequence is that the resting angle is whatever the entity has at the moment of the hit. If game code turns the cage between enabling and the strike, the rattle respects that too, which seems right to me. I still have to check whether any cage template relies on being straightened when it is enabled. I expect not, since a cage that should be upright is probably placed at 0.

Tests should pin down a cage at 15 degrees that still reads 15 after being enabled and after a full rattle, and that swings to both sides of 15 in between. Another should switch a struck cage off during the rattle and check that its entity rotation is back at the resting angle before it is enabled again, both at 0 and at 15. A third should give the cage a new rotation while it is off and check that the new rotation holds after enabling and a physics step. Each is worth running with and without a `Rigidbody`, since `Turn` takes a different path for each.

@@ -1,6 +1,9 @@
 #include "game/combat/Cage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -18,6 +21,16 @@
 constexpr float ShakePace = 10;
 constexpr float ShakeSwing = 2;
 
+/// A rattling cage and the angle it stood at when struck, which the rattle swings about.
+struct Rattle {
+    int CageId;
+    float RestDegrees;
+};
+
+/// The rattles under way. A cage may leave play in the middle of one, and its routine is
+/// stopped then, so the angle to go back to is kept outside the routine.
+std::vector<Rattle> rattles;
+
 /// Goes from 0 up to length and back as t grows.
 float PingPong(float t, float length) {
     const float period = 2 * length;
@@ -30,6 +43,22 @@
     Hero* hero = Hero::Inst;
     if (!fly || !hero || !hero->HealthAndDashes) return;
     hero->HealthAndDashes->AddLife(fly.Get());
+}
+
+/// Notes the angle the cage goes back to once its rattle is over or cut short.
+void BeginRattle(const Cage& cage, float restDegrees) {
+    rattles.push_back({cage.InstanceId(), restDegrees});
+}
+
+/// Forgets the cage's rattle and returns its rest angle; empty when it is not rattling.
+std::optional<float> EndRattle(const Cage& cage) {
+    const int id = cage.InstanceId();
+    const auto it = std::find_if(rattles.begin(), rattles.end(),
+                                 [id](const Rattle& r) { return r.CageId == id; });
+    if (it == rattles.end()) return std::nullopt;
+    const float rest = it->RestDegrees;
+    rattles.erase(it);
+    return rest;
 }
 }  // namespace
 
@@ -52,7 +81,8 @@
         if (fly->Sr && sr) fly->Sr->SortingOrder = sr->SortingOrder - 1;  // behind the bars
     }
     if (col) col->SetEnabled(true);
-    Turn(0);
+    // It stands as it was placed, whatever turn an earlier use left waiting on the body.
+    Turn(GetEntity().Rotation());
 }
 
 void Cage::OnDisable() {
@@ -60,6 +90,12 @@
     if (!rescued)
         if (Firefly* fly = firefly.Get()) fly->Retire();
     firefly.Reset();
+    // A rattle cut short would leave the cage crooked for its next use.
+    if (const std::optional<float> rest = EndRattle(*this)) {
+        StopAllRoutines();
+        Turn(*rest);                     // in place of a swing still waiting on the body
+        GetEntity().SetRotation(*rest);  // at once: there may be no physics step before then
+    }
 }
 
 bool Cage::TakeDamage(float, DamageType, DamageSpot) {
@@ -84,12 +120,17 @@
 engine::Routine Cage::Shake() {
     Zindles::Throttle clock(ShakeSeconds, Zindles::Throttle::Type::Unscaled);
     clock.Reset();
+    const float rest = GetEntity().Rotation();
+    BeginRattle(*this, rest);
     while (!clock.IsReady(false)) {
         const float swing = ShakeStartDegrees - ShakeFadeDegrees * clock.DonePercent();
-        Turn(swing * (PingPong(ShakePace * clock.Elapsed(), ShakeSwing) - 1));
+        Turn(rest + swing * (PingPong(ShakePace * clock.Elapsed(), ShakeSwing) - 1));
         co_await engine::EndOfFrame{};
     }
-    Turn(0);
+    // Back at once, so that a cage switched off before the next physics step is straight too.
+    Turn(rest);
+    GetEntity().SetRotation(rest);
+    EndRattle(*this);
 }
 
 void Cage::Turn(float degrees) {
